Packing loses bytes on long runs. A run of one repeated byte that is slightly longer than 130 can leave one or two bytes behind as a literal chunk with its own control byte, although the body format can express the same data in less space. Please make the packer write the shortest body that the format allows for the bytes it is given in one call. The format itself must not change, and no input may pack longer than it does today. The packed bytes may differ from today's for inputs with runs over 130, sometimes at equal size.

The body has two kinds of entry. A literal chunk costs one control byte plus its bytes and holds at most 128 of them, and a repeat costs two bytes and stands for 3 to 130 equal bytes. The packer picks between them greedily. That is almost always right, but it goes wrong at the end of a run that is longer than one repeat can hold.

The cause is that `runLength` stops counting at `kRepeatMax`. The loop in `appendPackedBody` therefore never learns that a run has 132 bytes. It sees 130, writes a full repeat, and on the next pass sees a fresh run of 2. That is below `kRepeatMin`, so the two bytes go into the pending literal span. If nothing literal follows them, they are flushed as a chunk of their own.

Take 132 bytes of 'a' and nothing else. Today the body is control 255 with 'a', then control 1 with two literal 'a' bytes, which makes five bytes. The format can do it in four: control 254 with 'a' stands for 129 bytes, and control 128 with 'a' stands for the other 3. The full repeat only has to give up one byte so that the remainder becomes long enough for a repeat.

A remainder of one byte is a different case. Consider "xyz", then 131 bytes of 'a', then "bbbb". Today the packer flushes "xyz" as a four-byte chunk, writes a two-byte repeat for 130 bytes, writes the last 'a' as a two-byte chunk, and ends with a two-byte repeat for the 'b' run. That is ten bytes. If one 'a' joins "xyz" before the repeat, that chunk takes five bytes, the two repeats take two each, and the body is nine bytes long.

So the packer needs the whole run length and the length of the pending literals before it decides anything. I let `runLength` count to the end of the run and move the limit of 130 to the place where repeats are written. The scan stays linear, because the loop then advances past the whole run and does not count its bytes again.

The decision itself goes into `splitRun`, which returns how many bytes join the literals before the run and how many are written as repeats. Anything left over simply stays in the input as the start of the next literal span. Runs of 1 or 2 bytes return no repeats at all, which keeps today's rule for them.

For longer runs, only a length one above a multiple of 130 needs special care. With a remainder of two, an extra repeat costs two bytes, and two literals cost at least as much. With a remainder of three or more, the extra repeat is clearly the better choice. With a remainder of exactly one, a literal byte can cost a single byte if it shares a chunk, while another repeat always costs two.

Where that single byte goes depends on the pending span. If the span's length is not a multiple of 128, its last chunk has room, so the byte costs exactly one there and I put it in front. If the span is empty or fills its chunks exactly, a byte in front would need a new control byte. In that case I leave it after the repeats, where the literals that follow may share its chunk. For 131 bytes of 'a' alone this gives control 255 with 'a' and then one literal 'a', the same four bytes as today.

The claim of a shortest body deserves an argument, since the task asks for it. At any point, having a literal chunk open is worth at most one byte compared with having none, because a new chunk costs one control byte. A repeat that covers a whole run costs two bytes and leaves no chunk open. Writing a run of 3 as literals costs at least three bytes and can win back at most one, so it is never better. The same comparison covers the longer runs, so each choice in `splitRun` is at least as good as its alternatives.

A simpler option would be to patch the loop so that it looks back when it meets a short remainder and rewrites the control byte it has just appended. That fixes the remainder of two but not the one that belongs with the earlier literals, because those are already flushed. A full dynamic-programming search over all splits would also find the minimum, but it needs extra memory per input byte for a result that two local rules already give.

Writing the repeats moves into `appendRepeats`. It takes 130 at a time, and when one or two bytes would be left, the current repeat shrinks just enough to leave three. A full repeat gives up at most two bytes and so still stands for at least 128. I state the relation between the two limits as a `static_assert` beside the constants, because the shrinking step relies on it.

The stored format does not change. The documented form lets any control byte from 128 upward stand for 3 to 130 copies, so a 129-byte repeat is as valid as a 130-byte one, and data that is already packed is not affected. What does change is the exact output for some inputs with runs over 130, and not always to a smaller size. "xyz", 131 bytes of 'a' and "cd" take ten bytes both before and after, but the extra 'a' moves from the chunk with "cd" to the chunk with "xyz". Any code that compares packed bytes rather than unpacked ones would notice this, and that still has to be checked.

The guarantee covers a single call. If a caller builds one body from several `appendPackedBody` calls, each call gives the shortest form of its own bytes, but a run that crosses the boundary between two calls is still split there. Joining such runs would need state kept between calls, which the function does not have, so I state the limit in its comment.

Tests should pin both remainders. 132 equal bytes should pack to the 16-byte header plus four, and the "xyz", 131 and "bbbb" input to the header plus nine. Round trips for run lengths around 130 and 260, with preceding literals of 0, 1, 127, 128 and 129 bytes, cover the boundaries of `splitRun` and `appendRepeats`. The existing size limits for zeros and noise should continue to hold, because no input gets longer. A brute-force minimum over short sequences of runs would check the shortest-body claim directly.

@@ -4,6 +4,9 @@
  * body a control byte c below 128 is followed by c+1 literal bytes; from 128 upward it is followed
  * by one byte repeated c-125 times. PackedBodyDecoder takes the body in pieces of any size, keeps
  * its place between feed calls, and refuses output beyond the stated length.
+ *
+ * Many bodies can stand for the same bytes. The packer writes one of the shortest: it looks at a
+ * whole run of equal bytes, and at the literals waiting before it, before it splits the run.
  */
 #include "common/packing.h"
 #include "common/internal/crc32.h"
@@ -18,6 +21,8 @@
 // Repeats of 3..130 map to control bytes 128..255, and literal chunks of 1..128 bytes map to
 // 0..127, so every control byte has exactly one meaning.
 constexpr size_t kRepeatMin = 3, kRepeatMax = 130;
+// A full repeat can give up bytes to the repeat after it and still be long enough itself.
+static_assert(kRepeatMax >= 2 * kRepeatMin);
 // The most one body byte can stand for: a two-byte repeat run of 130.
 constexpr uint64_t kMostPerBodyByte = kRepeatMax / 2;
 static_assert(kPackedHeaderSize == kPackedSizeAtLeast);
@@ -26,6 +31,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes count copies of byte as repeats only, in as few of them as possible. The count must be
+// at least kRepeatMin.
+void appendRepeats(Bytes& out, char byte, size_t count)
+{
+    while (count > 0) {
+        size_t n = std::min(kRepeatMax, count);
+        const size_t rest = count - n;
+        // A rest of 1 or 2 bytes is too short for a repeat, so this one shrinks to leave 3.
+        // Example: 132 bytes become repeats of 129 and 3.
+        if (rest > 0 && rest < kRepeatMin)
+            n -= kRepeatMin - rest;
+        // Example: five 'a' bytes become control 130 followed by 'a'.
+        out += static_cast<char>(n + 125);
+        out += byte;
+        count -= n;
+    }
 }
 
 uint64_t numberAt(const char* in, int bytes)
@@ -39,10 +62,37 @@
 size_t runLength(const char* in, size_t size, size_t pos)
 {
     size_t n = 1;
-    // A run longer than 130 is split into several repeats.
-    while (pos + n < size && n < kRepeatMax && in[pos + n] == in[pos])
+    // The whole run is counted, however long; splitRun and appendRepeats divide it.
+    while (pos + n < size && in[pos + n] == in[pos])
         ++n;
     return n;
+}
+
+// How one run of equal bytes is written: the first `before` bytes join the literals waiting in
+// front of it, and the next `repeated` bytes become repeats. Any bytes left over start the
+// literals that follow.
+struct RunSplit {
+    size_t before;
+    size_t repeated;
+};
+
+// Chooses the cheapest split of a run, given how many literal bytes are waiting before it.
+// A repeat costs two bytes. A literal costs one, and one more if it has to open a new chunk.
+RunSplit splitRun(size_t run, size_t pending)
+{
+    // Runs of 1 or 2 bytes are too short for a repeat and stay literal.
+    if (run < kRepeatMin)
+        return {0, 0};
+    // Unless exactly one byte is left over after full repeats, repeats alone are never longer
+    // than a mix with literals.
+    if (run % kRepeatMax != 1)
+        return {0, run};
+    // The byte left over costs one if the last waiting chunk has room for it.
+    // Example: "xyz" and 131 'a' bytes become the literals "xyza" and a repeat of 130.
+    if (pending % kLiteralMax != 0)
+        return {1, run - 1};
+    // Otherwise it comes after the repeats, where following literals can share its chunk.
+    return {0, run - 1};
 }
 
 } // namespace
@@ -69,6 +119,8 @@
 // (714/65 = 10).
 bool bodyCanHold(uint64_t length, uint64_t bodySize) { return length / kMostPerBodyByte <= bodySize; }
 
+// Appends the shortest body that stands for the given bytes. This holds for each call on its own:
+// a run that continues in the next call is not joined with it.
 void appendPackedBody(Bytes& out, const char* in, size_t size)
 {
     size_t literalStart = 0, pos = 0;
@@ -81,18 +133,16 @@
         }
     };
     while (pos < size) {
-        size_t run = runLength(in, size, pos);
-        // Runs of 1 or 2 bytes stay in the pending literal span.
-        if (run < kRepeatMin) {
-            pos += run;
-            continue;
+        const size_t run = runLength(in, size, pos);
+        const RunSplit split = splitRun(run, pos - literalStart);
+        // Without repeats the whole run stays in the pending literal span.
+        if (split.repeated > 0) {
+            flushLiterals(pos + split.before);
+            appendRepeats(out, in[pos], split.repeated);
+            // A byte left over at the end of the run opens the next literal span.
+            literalStart = pos + split.before + split.repeated;
         }
-        flushLiterals(pos);
-        // Example: five 'a' bytes become control 130 followed by 'a'.
-        out += static_cast<char>(run + 125);
-        out += in[pos];
         pos += run;
-        literalStart = pos;
     }
     flushLiterals(size);
 }
